The remote-management pane reads the configuration manager's forced-enrollment and migration modes when the pane is created and does not read them again. If either mode changes afterwards, or the pane receives its manager only after creation, the enrollment screen is shown with outdated modes. It could then treat a forced enrollment as an optional one. Each time the pane is about to be shown, the screen should work from the modes that the pane's current manager reports at that moment. A pane that has no manager set should keep the modes it was created with.

Today initForPhase is where the screen receives its two modes. It calls setInForcedEnrollmentMode and setInMDMMigrationMode with whatever the cloudConfigManager argument reports at that moment, and the comment above the function says that a later setCloudConfigManager does not touch the screen. willBecomeVisible then only calls refresh on the screen. The modes are therefore a snapshot from creation time, while the refresh before each showing suggests that the screen should be current.

The snapshot can go stale in two ways. The manager has setters for both modes, so a mode can change between the creation of the pane and its showing, and a pane is kept by its flow item and can be shown again later. The manager held by the pane can also differ from the one passed to initForPhase, because setCloudConfigManager is a separate call. The forced mode matters most, since a forced enrollment must not offer Cancel, and a screen that still holds false probably offers it.

Take a manager whose inForcedEnrollmentMode() is false when initForPhase runs and true by the time willBecomeVisible is called. Under the present lines the screen gets false at creation and is refreshed while it still holds false. Under the new lines willBecomeVisible first passes the manager's current answer, so the screen holds true when refresh runs. If the mode later returns to false, the next showing passes false again, so the value follows the manager in both directions.

The second example is a pane created with a null manager and later given one that reports a migration but no forced enrollment. Today both modes are set to false at creation and stay false at the showing, because willBecomeVisible does not consult manager_. With the change, the forced mode is still false at the showing, but the migration mode is true. Creation itself gives the same result as before: a null manager still counts as both modes being off.

I want the update in willBecomeVisible, not in setCloudConfigManager. Updating the screen when the manager is set would handle a late manager, but it would miss a mode that changes on a manager the pane already has. That setter is also an inline function in the header, and this fix does not need to touch the class declaration. Reading the modes just before refresh covers both cases. The order matters, because refresh should already work from the new values. Creation still has to pass the modes as well, because the first template is taken there, before any showing.

Both places need the same two calls, so I put them in a small function in the anonymous namespace that takes the screen and the manager. It keeps the rule that a null manager means both modes are off, which initForPhase relies on. willBecomeVisible must not use that rule for an unset manager_, though. initForPhase does not store its argument, so a pane whose manager has not been set would lose the modes it was created with. A check on manager_ before the call avoids that, and such a pane is refreshed exactly as it is today.

Storing the argument of initForPhase in the pane would make that check nearly unnecessary, but it would change what cloudConfigManager() returns before the setter is called. That is a visible difference which this problem does not require, so I leave it alone. The comment above initForPhase does need correcting, because it says that the screen keeps the modes it is given there. A mode that changes while the pane is already on screen still takes effect only at the next showing, which matches the way refresh is used here.

A test should create a pane with both modes off, set the manager, turn the forced mode on, call willBecomeVisible, and expect inForcedEnrollmentMode() on the screen to be true. It should do the same for the migration mode and also turn a mode back off. Another case should create the pane with a forced manager, leave the pane's own manager unset, call willBecomeVisible, and expect the forced mode to remain true. A last case should start from a null manager and set one before the showing.

@@ -5,7 +5,8 @@
  * this wiring once a shared pointer exists. Button requests travel from the window to the screen
  * with a wrapped handler, and the screen's yes or no comes back through that wrapper. In the other
  * direction the screen calls the host and delegate operations to change titles, buttons, spinner
- * and template, and those needing a window do nothing without one.
+ * and template, and those needing a window do nothing without one. The screen gets the manager's
+ * forced-enrollment and migration modes at creation and again before each showing.
  */
 #include "management/cloudconfig/CloudConfigurationWelcomeController.h"
 
@@ -42,6 +43,15 @@
         break;
     }
     return nullptr;
+}
+
+// Gives the screen the two modes as the manager reports them now. The screen keeps plain copies, so
+// this has to be repeated whenever the copies may be out of date. A null manager counts as both
+// modes being off.
+void passModesToScreen(const std::shared_ptr<CloudConfigurationManagerProtocol>& manager,
+                       platform::enrollment::CloudConfigurationWelcomeViewController& screen) {
+    screen.setInForcedEnrollmentMode(manager && manager->inForcedEnrollmentMode());
+    screen.setInMDMMigrationMode(manager && manager->inMDMMigrationMode());
 }
 
 }  // namespace
@@ -68,8 +78,8 @@
 CloudConfigurationWelcomeController::~CloudConfigurationWelcomeController() = default;
 
 // The manager is only read here, not stored: cloudConfigManager() stays null until
-// setCloudConfigManager is called. That later call does not touch the screen, which keeps the
-// modes passed to it below.
+// setCloudConfigManager is called. That later call does not touch the screen by itself; the modes
+// passed below hold until willBecomeVisible reads them again from the manager set by then.
 std::shared_ptr<CloudConfigurationWelcomeController> CloudConfigurationWelcomeController::initForPhase(
     CloudConfigurationWelcomePhase phase, const std::shared_ptr<CloudConfigurationManagerProtocol>& cloudConfigManager,
     std::shared_ptr<platform::enrollment::EnrollmentClient> client) {
@@ -78,9 +88,8 @@
     screen.setHost(std::weak_ptr<platform::enrollment::CloudConfigurationWelcomeHost>(pane));
     screen.setDelegate(std::weak_ptr<platform::enrollment::CloudConfigurationWelcomeDelegate>(pane));
     screen.setPhase(static_cast<int>(phase));
-    // A null manager counts as both modes being off.
-    screen.setInForcedEnrollmentMode(cloudConfigManager && cloudConfigManager->inForcedEnrollmentMode());
-    screen.setInMDMMigrationMode(cloudConfigManager && cloudConfigManager->inMDMMigrationMode());
+    // Needed here as well as before each showing, because the first template is taken below.
+    passModesToScreen(cloudConfigManager, screen);
     // The template is taken last, after the screen has its host, delegate, phase and modes.
     pane->setTemplateView(pane->templateFromScreen());
     return pane;
@@ -102,7 +111,15 @@
     return layout;
 }
 
-void CloudConfigurationWelcomeController::willBecomeVisible() { viewController_->refresh(); }
+// The modes may have changed since the pane was made or last shown, and the manager may have been
+// set only after creation, so the screen gets them anew before it is refreshed.
+void CloudConfigurationWelcomeController::willBecomeVisible() {
+    // Without a manager of its own the pane keeps the modes given by initForPhase; passing the null
+    // pointer on would switch both off.
+    if (manager_) passModesToScreen(manager_, *viewController_);
+    // Comes last, so that the screen is read again with the current modes.
+    viewController_->refresh();
+}
 
 // MARK: - Requests
 
